The OutputFile tests check a fresh file and a write that a signal ends, but not the cases where output has to go on. Nothing checks that Continue keeps the first bytes of a file, cuts off the rest and writes behind them, or that it throws OutputError for a file that is too short or cannot be opened. Nothing checks that a write blocked on a full pipe survives signals when the interrupted function answers false. Please cover these cases, because a mistake there loses or repeats rows. The present checks should stay as strict as they are.

OutputFile makes two promises about output that goes on, and these tests hold neither. The first is Continue, which resumes a file behind a given number of bytes. The second is what a blocked write does when a signal arrives and the `interrupted` function answers false. The present signal test gives a function that always answers true, so it only pins the branch that ends the write.

Both gaps matter for the same reason. A mistake in Continue or in the retry after a signal need not produce an error at all. It can produce a file or a stream with a row missing, doubled or torn, and nobody notices until the rows are read. The output has to be compared with what was meant to be written.

For Continue, the header says that what follows the first `bytes` is cut off, and that OutputError is thrown also where the file is shorter. A useful starting file is one that ends in a torn row, so I use "one\ntwo\nthr", which has 11 bytes, and continue it at 8. Directly after Continue the file must read "one\ntwo\n", and after writing "three\n" it must read "one\ntwo\nthree\n".

The check between Continue and the first Write is deliberate. OutputFile has no buffer, and its members are a descriptor, a name and a function, so the cut has to happen inside Continue itself. Checking only the final contents would let a late cut pass.

The same input also catches a wrong write position. If Continue truncated the file to 8 bytes but left the offset at 0, writing "three\n" would overwrite the first six bytes and leave "three\no\n". The expected text differs from that, so the test fails as it should. Today such a mistake would go unnoticed here, because no present case calls Continue.

The boundary where `bytes` equals the length deserves its own check, since a comparison that is off by one would refuse a file that is complete. After the first part the file has 14 bytes, so I continue it at 14 and write "four\n". All four rows must then be present. This reuses the file that is already there and needs no further setup.

The refusals need two cases. A file holding "one\n" has 4 bytes, so continuing it at 5 is the smallest request that must fail. A path in a directory that does not exist must fail as well, and "/nowhere/rows" already serves that purpose in the test for Open. I expect only the type OutputError here. The exact wording for a file that is too short is not something I can derive from the header, and a guessed message would make the test brittle.

The signal case is harder, because the write has to block, be broken off and still finish. A second thread that reads the pipe would work, but then the test depends on scheduling, and a fast reader could keep the pipe from ever filling. The `interrupted` function offers a simpler way. It can empty the pipe itself and then answer false, so a single thread plays both sides.

This also makes the test strict. The text is at least two mebibytes, which is more than a pipe holds by default, and nothing else empties the pipe while Write runs. Write can therefore finish only if it is interrupted, asks the function, gets false and tries again. The read end is opened with O_NONBLOCK, so draining stops when the pipe is empty instead of blocking the test.

The content of the text matters too. The present test fills its block with the letter x, which is fine when only the exception counts. For this case I use numbered rows, "0\n", "1\n" and so on, so that a lost, repeated or reordered piece changes the text. A write that restarted its whole text after a partial write would deliver the early rows again, and the comparison would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

After Write returns, the last piece is still in the pipe, so the test drains once more before it compares. The writer is closed by then, but a pipe keeps its unread bytes as long as the read end is open. That is why the read end is closed only after this last drain.

Both signal tests need the same SIGALRM setup: an action without SA_RESTART, a timer that fires every millisecond, and an orderly end. Copying those lines would leave two places where the order of the cleanup can go wrong. I move them into a small class, Ticks, whose constructor installs the action and starts the timer. Its destructor stops the timer first and then restores the old action, so no late tick meets the default action, which would end the process. Because this is a destructor, the cleanup also runs if Write throws something unexpected.

The existing test keeps its meaning with Ticks. It still opens the file first and starts the ticks afterwards, so opening is not exposed to the signal. It still writes blocks of 1 << 20 bytes in an endless loop and expects OutputInterrupted. The inner scope stays, which means that the ticks end and the file closes before the read end is closed. In the new signal test the ticks likewise start after Open and end with the inner scope.

The comment at the top describes what the tests cover, so it has to mention the answer false and Continue as well. The sentence about Never remains correct, because the new signal test passes its own function and the Continue cases use Never in the same role as before. A single tick can arrive just before the write blocks again, but the timer repeats, so the next tick breaks the write off. I expect the signal test to need only a fraction of a second with the usual pipe size, though that probably varies between systems.

@@ -2,8 +2,9 @@
  * Tests OutputFile. Open replaces the file at once, and each Write reaches it straight away, so a
  * reader sees rows before Close. Failures raise OutputError naming the path, and a pipe whose
  * reader left raises OutputClosed. A write blocked on a full pipe raises OutputInterrupted when a
- * signal arrives and the function given to Open answers true. Never is that function where a
- * signal must not end a write.
+ * signal arrives and the function given to Open answers true; where it answers false, the write
+ * goes on and each byte arrives once. Never is that function where a signal must not end a write.
+ * Continue keeps the first bytes of a file, cuts off the rest and writes behind them.
  */
 #include "solve/command/output_file.h"
 
@@ -36,6 +37,34 @@
   return text.str();
 }
 
+/// Raises SIGALRM every millisecond until the end of its life, to break off a write that waits.
+class Ticks {
+ public:
+  Ticks()
+  {
+    // The action is zero-initialised, so SA_RESTART is not set, and each SIGALRM makes the blocked
+    // write return instead of resuming.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &old);
+    const itimerval often = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+  ~Ticks()
+  {
+    // The timer stops before the old SIGALRM action returns, so no late tick meets the default
+    // action, which would end the process.
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+
+ private:
+  struct sigaction old = {};
+};
+
 }  // namespace
 
 TEST(OutputFile, ReplacesAndWritesAtOnce)
@@ -53,6 +82,22 @@
   EXPECT_EQ(Contents(path), "one\ntwo\n");
 }
 
+TEST(OutputFile, ContinuesBehindWhatIsKept)
+{
+  const ScratchPath scratch;
+  const std::string& path = scratch.String();
+  std::ofstream(path) << "one\ntwo\nthr";
+  OutputFile file = OutputFile::Continue(path, 8, Never);
+  // The torn row is gone right after Continue, before any Write.
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  file.Write("three\n");
+  file.Close();
+  EXPECT_EQ(Contents(path), "one\ntwo\nthree\n");
+  // A file that ends just where it is to go on loses nothing.
+  OutputFile::Continue(path, 14, Never).Write("four\n");
+  EXPECT_EQ(Contents(path), "one\ntwo\nthree\nfour\n");
+}
+
 TEST(OutputFile, NamesWhatCannotBeOpened)
 {
   try {
@@ -61,6 +106,15 @@
   } catch (const OutputError& error) {
     EXPECT_STREQ(error.what(), "cannot write '/nowhere/rows': No such file or directory");
   }
+}
+
+TEST(OutputFile, RefusesToContinueWhatIsNotThere)
+{
+  const ScratchPath scratch;
+  const std::string& path = scratch.String();
+  std::ofstream(path) << "one\n";
+  EXPECT_THROW(OutputFile::Continue(path, 5, Never), OutputError);
+  EXPECT_THROW(OutputFile::Continue("/nowhere/rows", 0, Never), OutputError);
 }
 
 TEST(OutputFile, FullDisk)
@@ -101,30 +155,44 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
 
-  // A signal handler that does nothing but break off the write that waits.
-  struct sigaction action = {}, old = {};
-  // The action is zero-initialised, so SA_RESTART is not set, and each SIGALRM makes the blocked
-  // write return instead of resuming.
-  action.sa_handler = [](int) {};
-  sigaction(SIGALRM, &action, &old);
   {
     OutputFile file = OutputFile::Open(path, [] { return true; });
     const std::string block(1 << 20, 'x');  // more than a pipe holds
-    // Raises SIGALRM every millisecond, starting one millisecond from now.
-    itimerval often = {{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    const Ticks ticks;
     EXPECT_THROW(
         {
           for (;;) file.Write(block);
         },
         OutputInterrupted);
-    // The timer stops before the old SIGALRM action returns, so no late tick meets the default
-    // action, which would end the process.
-    often = {};
-    setitimer(ITIMER_REAL, &often, nullptr);
   }
-  sigaction(SIGALRM, &old, nullptr);
   close(reader);
 }
 
+TEST(OutputFile, WaitingForAReaderGoesOnAfterASignal)
+{
+  const ScratchPath scratch;
+  const std::string& path = scratch.String();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+
+  std::string rows, received;
+  for (int row = 0; rows.size() < (2 << 20); ++row) rows += std::to_string(row) + '\n';
+  // While Write runs, only the question whether to end empties the pipe, so Write finishes only if
+  // it is broken off, told to go on and tries again.
+  const auto drain = [&] {
+    char part[4096];
+    ssize_t count;
+    while ((count = read(reader, part, sizeof part)) > 0) received.append(part, count);
+    return false;
+  };
+  {
+    OutputFile file = OutputFile::Open(path, drain);
+    const Ticks ticks;
+    file.Write(rows);
+  }
+  drain();  // what the end of Write left in the pipe
+  close(reader);
+  EXPECT_TRUE(received == rows);  // EXPECT_EQ would print megabytes
+}
+
 }  // namespace varno::solve
